When a link API test fails on what the fake device received, the failure often shows little more than two numbers, such as 3 against 2 requests. It does not say which request was extra, missing or sent to the wrong unit. The refused reads of unit 0 do not name the transport that failed, and an answer without an error detail throws and ends the test before the checks after it run. Make these failures explain themselves from their own output: what the device recorded, which connection or transport was at fault, and the answer received. What the tests accept must stay the same.

These tests judge the server mostly by what the fake device recorded: how many connections or datagrams arrived and which unit or function they carried. The checks are right, but their failure output is thin. A failed `ASSERT_EQ(connections.size(), 6u)` prints the expression and the two sizes, and the records that would explain the difference are dropped when the test returns.

The UDP operations test shows this well. It expects two requests, a holding register read and a coil write. Suppose the read goes out twice. The present `ASSERT_EQ(requests.size(), 2u)` then reports 3 against 2 and leaves the function, so I cannot tell whether the read or the write was repeated, or whether the two copies came from one socket or two.

With the records in the message, the same failure starts with "the device saw 3 request(s)" and then gives one line per datagram. The read of address 3 with count 2 shows as pdu 03 00 03 00 02, and it appears twice. The write of coil 4 shows as 05 00 04 ff 00. The client port stands on each line, so a reused socket is visible too, which is what the `EXPECT_NE` on `client_port` is about.

I write this as one small formatter with two overloads, because the two devices record different things. A `FakeConnection` holds optional fields of its last request, a request counter and a closed flag. A `UdpRequestSeen` holds the whole request and a port. The TCP lines therefore print the fields and the UDP lines print the PDU bytes in hex. I do not squeeze both into a common shape, since that would lose either the request counter or the port.

The optional fields need care. A connection that was accepted but never carried a readable request probably has no unit or function, and dereferencing those blindly inside a failure message would be worse than the thin message. An absent field is printed as "-". That also separates "connected and sent nothing" from "sent to unit 0", a distinction the broadcast test depends on.

The message must describe the same data that the check compared. Several places call `device.connections()` or `device.requests()` directly inside the assertion. If the message made a second call, the device thread could have recorded something in between, and the output could contradict the numbers above it. In those places I take one snapshot and use it for both the count and the text.

An alternative is to put the listing into a `SCOPED_TRACE` at the top of each test. I decide against it for two reasons. The trace text is built when the statement runs, which is before the device has seen anything, and it is built on passing runs as well. A message streamed into a googletest assertion is evaluated only when the assertion fails, so the normal path gains no formatting work.

Inside the loops over connections, the full listing would be repeated for every wrong entry. There I stream only the index, "connection 3" for example. The failing value is already printed by `EXPECT_EQ`, so the index is the missing half. This turns the range loop in the first ASCII test into an indexed one, and it still checks that every connection served exactly one request.

The second weakness is how the error detail is read. In the table of wrong ASCII replies, the non-200 branch evaluates `r.json().at("error").at("detail").as_string()`. The status check before it is an `EXPECT_EQ`, so a wrong status does not stop the test. If the server accepted the reply with a bad LRC and answered 200 with `{"ok":true,...}`, the status check would fail, and then `at("error")` would throw because that member is absent. The exception ends the test body, so the cases after it never run and the connection count is never compared.

A helper that looks the members up without throwing solves this. For a normal error answer it returns the detail string, so the comparison with `c.detail` is as strict as before. For the 200 answer above it returns "no error detail in the answer 200" followed by the body. That text does not match the expected detail, so the check still fails, but it shows the answer and the loop goes on. A body that is not JSON at all probably still throws out of `json()`. I leave that alone, because such an answer means the exchange itself is broken.

The broadcast test reads the detail in the same way, so it uses the same helper. Its loop over "tcp" and "udp" has no trace, which means a failure there does not say which transport was accepted. The two iterations expect identical results, so a `SCOPED_TRACE(transport)` is the only thing that tells them apart. I also stream the body into the 422 check, because the status alone does not say why a read was let through or refused differently.

The last check of that test needs a fresh snapshot and not the earlier `connections`. Its point is that the refused reads opened no further connection, so it has to look at the device after the loop. I give that snapshot its own name, so that nobody merges it with the first one later and turns the check into a repetition of the `ASSERT_EQ` above it.

For the unit scans, the body comparison with `TWO_UNITS` gains the listing as well as the count. When unit 5 is missing from the answer, the first question is whether the server ever asked it or asked it and ignored the exception reply. With the requests in the output, a line with unit 5 answers that directly. The snapshot therefore moves before the body check in both scan tests.

No expected value changes, so the tests themselves pin the result: each count, unit, function and text is compared with the same constant as now. The formatting code runs on failures only, so it is worth breaking an expected count locally once for each overload to read the output. `error_detail` runs on every passing run, since the wrong-reply cases and the refused reads both go through it.

@@ -47,6 +47,44 @@
 // carries the same numbers under both "values" and "registers".
 const std::string HOLDING_3_AND_4 = fmt::format(R"({{"ok":true,"values":[{0},{1}],"registers":[{0},{1}]}})",
                                                 FakeTcpDevice::holding_value(3), FakeTcpDevice::holding_value(4));
+
+// What a fake device recorded, one line per connection, for the message of a failed check: a
+// count alone does not tell which request was missing, repeated or wrong. The fields are those of
+// the last request on the connection; one that the device never read shows as "-".
+std::string seen_by_device(const std::vector<test::FakeConnection>& connections) {
+    const auto field = [](const std::optional<int>& value) { return value ? fmt::format("{}", *value) : "-"; };
+    std::string text = fmt::format("the device saw {} connection(s)", connections.size());
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        const auto& c = connections[i];
+        text += fmt::format("\n  [{}] requests {}, unit {}, function {}, address {}, count or value {}, {}", i,
+                            c.requests, field(c.unit), field(c.function), field(c.first), field(c.second),
+                            c.closed ? "closed" : "open");
+    }
+    return text;
+}
+
+// The same for a UDP device, one line per request, with the client's port and the PDU in hex.
+std::string seen_by_device(const std::vector<test::UdpRequestSeen>& requests) {
+    std::string text = fmt::format("the device saw {} request(s)", requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const auto& seen = requests[i];
+        text += fmt::format("\n  [{}] from port {}, unit {}, pdu", i, seen.client_port, seen.request.unit);
+        for (const auto byte : seen.request.pdu) text += fmt::format(" {:02x}", byte);
+    }
+    return text;
+}
+
+// The detail of an error answer. A JSON answer without one is given whole, with its status, so
+// that the comparison fails and shows it, where at() would throw and end the test.
+std::string error_detail(const test::HttpResult& r) {
+    const json::value answer = r.json();
+    const auto* members = answer.if_object();
+    const auto* error = members ? members->if_contains("error") : nullptr;
+    const auto* error_members = error ? error->if_object() : nullptr;
+    const auto* detail = error_members ? error_members->if_contains("detail") : nullptr;
+    if (detail && detail->is_string()) return detail->get_string().c_str();
+    return fmt::format("no error detail in the answer {} {}", r.status, r.body);
+}
 
 // Reads and writes in ASCII frames over TCP; even a held connection serves one operation, as
 // nothing but the socket tells a late reply from the next one's answer.
@@ -66,9 +104,10 @@
     const auto connections = device.connections();
     // Two keep_alive settings times three operations give six connections. Index 2 is the coil
     // read of the first pass, the one sent with unit 17.
-    ASSERT_EQ(connections.size(), 6u);
-    for (const auto& c : connections) EXPECT_EQ(c.requests, 1);
-    EXPECT_EQ(connections[2].unit, 17);
+    ASSERT_EQ(connections.size(), 6u) << seen_by_device(connections);
+    for (std::size_t i = 0; i < connections.size(); ++i)
+        EXPECT_EQ(connections[i].requests, 1) << "connection " << i;
+    EXPECT_EQ(connections[2].unit, 17) << seen_by_device(connections);
 }
 
 TEST_F(LinkApi, AsciiRepliesThatAreWrongFailAfterTheRetry) {
@@ -117,14 +156,16 @@
         const auto r = call("read_holding", device.port(),
                             R"("framing": "ascii", "address": 3, "count": 2, "connect_timeout": 0.5)");
         EXPECT_EQ(r.status, c.status) << r.body;
+        // One snapshot for the count and its message, so that both speak of the same connections.
+        const auto connections = device.connections();
         if (c.status == 200) {
             EXPECT_EQ(r.body, HOLDING_3_AND_4);
-            EXPECT_EQ(device.connections().size(), 1u);
+            EXPECT_EQ(connections.size(), 1u) << seen_by_device(connections);
         } else {
-            EXPECT_EQ(r.json().at("error").at("detail").as_string(), c.detail);
+            EXPECT_EQ(error_detail(r), c.detail);
             // Two connections are the first attempt and one retry, made for the 502 cases as well
             // as the 504 one. The accepted lowercase reply needs only one.
-            EXPECT_EQ(device.connections().size(), 2u);
+            EXPECT_EQ(connections.size(), 2u) << seen_by_device(connections);
         }
     }
 }
@@ -140,20 +181,22 @@
     const auto asked = [&] { return !device.connections().empty() && device.connections()[0].requests > 0; };
     for (int i = 0; i < 400 && !asked(); ++i) std::this_thread::sleep_for(5ms);
     const auto connections = device.connections();
-    ASSERT_EQ(connections.size(), 1u);
-    EXPECT_EQ(connections[0].unit, 0);
-    EXPECT_EQ(connections[0].function, 6);
+    ASSERT_EQ(connections.size(), 1u) << seen_by_device(connections);
+    EXPECT_EQ(connections[0].unit, 0) << seen_by_device(connections);
+    EXPECT_EQ(connections[0].function, 6) << seen_by_device(connections);
 
     for (const std::string transport : {"tcp", "udp"}) {
+        SCOPED_TRACE(transport);
         const auto read = call("read_input", device.port(),
                                fmt::format(R"("framing": "ascii", "transport": "{}", "unit": 0)", transport));
-        EXPECT_EQ(read.status, 422u);
-        EXPECT_EQ(read.json().at("error").at("detail"),
+        EXPECT_EQ(read.status, 422u) << read.body;
+        EXPECT_EQ(error_detail(read),
                   "unit: 0 is a broadcast over ASCII framing and is never answered; reads need a unit 1..247");
     }
     // Still only the write's connection: the refused TCP read never reached the device. A TCP
     // device could not see the UDP one, so for that the 422 is the only evidence.
-    EXPECT_EQ(device.connections().size(), 1u);
+    const auto after_reads = device.connections();
+    EXPECT_EQ(after_reads.size(), 1u) << seen_by_device(after_reads);
 }
 
 // Every operation route takes "transport": "udp"; keep_alive is accepted and each attempt still
@@ -168,11 +211,11 @@
         EXPECT_EQ(call("write_coil_single", device.port(), link + R"(, "address": 4, "value": true)").body,
                   R"({"ok":true,"written":true})");
         const auto requests = device.requests();
-        ASSERT_EQ(requests.size(), 2u);
-        EXPECT_EQ(requests[1].request.function(), 5);
+        ASSERT_EQ(requests.size(), 2u) << seen_by_device(requests);
+        EXPECT_EQ(requests[1].request.function(), 5) << seen_by_device(requests);
         // Differing source ports prove that the second operation opened a new socket although
         // keep_alive was true.
-        EXPECT_NE(requests[0].client_port, requests[1].client_port);
+        EXPECT_NE(requests[0].client_port, requests[1].client_port) << seen_by_device(requests);
     }
     // The opening quote in the search text ties the match to the start of a JSON string. Only
     // presence is checked, since the server may hold traffic of other tests too.
@@ -244,10 +287,12 @@
         const auto r =
             call("scan", device.port(), fmt::format(R"("transport": "udp", "framing": "{}", {})", name, SCAN_1_TO_6));
         ASSERT_EQ(r.status, 200u) << r.body;
-        EXPECT_EQ(r.body, TWO_UNITS);
+        // The requests tell a unit that was never asked from one whose answer was lost.
+        const auto requests = device.requests();
+        EXPECT_EQ(r.body, TWO_UNITS) << seen_by_device(requests);
         // Four of the six units stay silent, so a retry like the one single reads make would raise
         // this count.
-        EXPECT_EQ(device.requests().size(), 6u);  // each unit asked once
+        EXPECT_EQ(requests.size(), 6u) << seen_by_device(requests);  // each unit asked once
     }
 }
 
@@ -261,14 +306,14 @@
         {.ascii = true});
     const auto r = call("scan", device.port(), R"("framing": "ascii", )" + SCAN_1_TO_6);
     ASSERT_EQ(r.status, 200u) << r.body;
-    EXPECT_EQ(r.body, TWO_UNITS);
     const auto connections = device.connections();
-    ASSERT_EQ(connections.size(), 6u);
+    EXPECT_EQ(r.body, TWO_UNITS) << seen_by_device(connections);
+    ASSERT_EQ(connections.size(), 6u) << seen_by_device(connections);
     // Connection i must carry unit i + 1, so this also checks that the units are asked in
     // ascending order, from unit 1 at index 0 to unit 6 at index 5.
     for (std::size_t i = 0; i < connections.size(); ++i) {
-        EXPECT_EQ(connections[i].requests, 1);
-        EXPECT_EQ(connections[i].unit, static_cast<int>(i) + 1);
+        EXPECT_EQ(connections[i].requests, 1) << "connection " << i;
+        EXPECT_EQ(connections[i].unit, static_cast<int>(i) + 1) << "connection " << i;
     }
 }
 
